GET_COMMSTATUS always reports that nothing is holding back output, even when RTS/CTS flow control is on and the device keeps CTS low. The client then sees queued bytes that never drain and no reason for it. Report the CTS hold in that answer.

The GET_COMMSTATUS answer begins with two constant zero words, followed by the input and output counts. In the serial interface the second word holds the reasons why transmission is stopped, and its lowest bit means that output waits for CTS. With RTS/CTS flow control on and CTS low, the driver keeps bytes queued. TIOCOUTQ shows them, but the answer never explains them. A client cannot tell a device that is busy from a port that is stuck.

The bit can be worked out from two facts: whether s_rtsCts is set, and the present state of CTS. I read the lines through g_modemIoctl with TIOCMGET rather than a bare ioctl, because the header requires every modem-line call to go through that pointer. This also lets a test supply the lines. The read happens only when s_rtsCts is set, since without that handshake a low CTS does not stop output, and a port without modem lines gains no extra failure line in the log. I leave out a hold caused by a received XOFF, because termios offers no query for that state and a guess would be worse than a zero.

Take RTS/CTS on, CTS low, an empty input queue and 120 bytes in the output queue. The present answer has the words 0, 0, 0, 120, and the new one has 0, 1, 0, 120. Once CTS is high, the second word is 0 again. With RTS/CTS off it is 0 whatever CTS does. The word keeps its place and its four bytes, so the layout of the answer does not change.

If TIOCMGET fails, the failure is logged with logIoctlFailure and the hold word stays 0, in line with how an unreadable count is reported as 0. The consequence is one log line per status request on a port that has RTS/CTS on but no modem lines, which I accept. A test should replace g_modemIoctl and pin down four cases: handshake on with CTS low, handshake on with CTS high, handshake off with CTS low, and a failing TIOCMGET. Only the first should give 1 in the second word.

@@ -58,6 +58,9 @@
 constexpr uint32_t PURGE_RXABORT = 0x2;
 constexpr uint32_t PURGE_TXCLEAR = 0x4;
 constexpr uint32_t PURGE_RXCLEAR = 0x8;
+
+// Hold reason in the answer to GET_COMMSTATUS: output waits until the other side raises CTS.
+constexpr uint32_t TX_WAITING_FOR_CTS = 0x01;
 
 // Reads and writes are cut to this many bytes.
 constexpr uint32_t kLongestTransfer = 32767;
@@ -745,8 +748,19 @@
       if (result != 0) logIoctlFailure(result), in = 0;
       result = ioctl(s_port, TIOCOUTQ, &out);
       if (result != 0) logIoctlFailure(result), out = 0;
+      // A low CTS stops the output only under RTS/CTS flow control, so the lines are not read
+      // without it. Lines that cannot be read give no hold reason.
+      uint32_t hold = 0;
+      if (s_rtsCts) {
+        int lines = 0;
+        result = g_modemIoctl(s_port, TIOCMGET, &lines);
+        if (result != 0)
+          logIoctlFailure(result);
+        else if (!(lines & TIOCM_CTS))
+          hold = TX_WAITING_FOR_CTS;
+      }
       c.out(uint32_t{0});
-      c.out(uint32_t{0});
+      c.out(hold);
       c.out(static_cast<uint32_t>(in));
       c.out(static_cast<uint32_t>(out));
       c.out(uint8_t{0});
